The style tables can only refuse a module when the drawing is gone or has shrunk, so a test cannot reach a module's handling of a table, iterator, record or name that fails in an open drawing. Let a test ask for such failures through the host environment value `ZkHostRefuse`: a semicolon-separated list of `DimTable`, `DimIterator`, `DimRecord`, `DimName`, `TextTable`, `TextIterator`, `TextRecord` and `TextName`, ignoring case. A record or name entry may be limited to one style, as in `TextRecord:Standard`. A refused call should report failure and open nothing. Without the value, results stay as they are.

This code stands in for a host's database so that modules can be tested against it. A module reads styles in four steps: it opens a table, asks it for an iterator, opens each record and reads the record's name. Each of those calls returns an `Acad::ErrorStatus`, and the scale bar's style code checks the status and the returned pointer at every one of the four. What interests me is how many of those checks a test can make fail.

Today the answer is close to none. `getDimStyleTable` and `getTextStyleTable` give a null table and `eNotInDatabase` only when `FindDocument(m_serial)` finds no drawing. Both `newIterator` functions give `eInvalidContext` only when `StylesOf(m_serial)` is null, which again means that the drawing is gone. `MakeRecord` returns null only when `m_pos` is at or past the size of the style list. The `getName` overload that returns a pointer into the record always answers `eOk`, and the copying overload fails only if `acutNewString` returns null.

A test could close the drawing halfway through, but a module normally does its whole walk inside one command, so there is no convenient moment for that. Closing the drawing also makes everything fail together. The interesting case is a single step that fails while the earlier ones succeeded, because that is where a module may forget to close what it already holds. The host counts opened objects in `openObjects` precisely to catch this, yet the paths most likely to leak are the ones that never run.

So I want a way for a test to say which step is to be refused. The setting has to be reachable from outside without a new declaration in a shared header. The host already has its own environment values, which `acedSetEnv` writes and `GetEnv` reads, and `GetEnv` returns an optional, so an unset value is easy to tell apart. I use one value, `ZkHostRefuse`. A field in `Host` would be more direct, but it would need a control function and a header change for something that concerns only the style tables.

The list holds entries separated by semicolons, and each entry is the word of a step. There are eight words, four for dimension styles and four for text styles, because a module reads the two tables separately and a test should be able to break one while the other works. I keep the steps in a scoped enum, `Step`, since names such as `DimRecord` and `TextTable` are also class names here. A parallel array, `kStepWords`, gives the spelling in the same order.

For records and names, refusing every style is too coarse on its own. A module that skips one bad record and carries on should still find the others, and only a refusal limited to one style can show that. An entry may therefore carry a style name after a colon. Colon and semicolon are sensible separators, because style names normally contain neither, whereas they may well contain spaces. Comparison goes through `SameText`, so case does not matter, and `Trim` allows blanks around the separators.

`Refusal` keeps the style as an optional, because a missing colon and an empty style are different requests. `TextRecord` refuses every text style record, while `TextRecord:` refuses only those whose name is empty. Text styles that hold a shape file may well have an empty name, so that distinction can be useful. Tables and iterators pass no style, so an entry such as `DimTable:Standard` compares `Standard` with an empty name and refuses nothing.

For the statuses I reuse the ones these functions already return: `eNotInDatabase` for a table, `eInvalidContext` for an iterator, `eKeyNotFound` for a record and `eNullPtr` for a name. Letting the list choose a status would be more flexible, but a caller that compares with `eOk` would not notice the difference, and the list would become harder to read.

The refusal has to be decided before anything is constructed. Constructing a table or record raises the open-object count, so an object built and then thrown away would distort the very number a test wants to check. In the table getters the question is asked before `new`, and in `MakeRecord` it sits right after the bounds check, where the style name can be read safely. `getRecord` already turns a null record into `eKeyNotFound`, so only its comment needs to mention the second cause.

The out parameters deserve care. A refused table or record comes back as null, and both `getName` overloads set `name` to null as well, so a module that tests the pointer sees the failure too. A refused iterator leaves `it` as it was, which is what `newIterator` already does for a closed drawing. I keep the two cases identical and say so in the comment; a caller should initialise its pointer, as it must already.

Take the list `DimIterator` in an open drawing with two dimension styles. Under the present lines the value means nothing: `getDimStyleTable` gives `eOk`, and `newIterator` gives `eOk` with an iterator over two entries. Under the new lines the table still opens, but `newIterator` returns `eInvalidContext`. The module now holds one open table and no iterator, and `openObjects` returns to its earlier value only if the module closes that table.

Now take `TextRecord:standard; DimName` with the text styles `Standard` and `ROMANS`. At present both text records open. With the new lines, `getRecord` at position 0 gives a null record and `eKeyNotFound`, because the comparison ignores case, while position 1 opens as before and its name reads normally. The second entry, with its leading blank trimmed, makes every dimension style's `getName` return `eNullPtr`, although the records themselves open and still have to be closed.

With the value unset, `Refused` returns false straight away, and each call goes on to the conditions it has today. An empty value never enters the loop, so setting it to an empty string switches the refusals off again. Empty entries, such as one left by a trailing semicolon, match no word. A misspelled word is ignored as well; a test that expects a failure will show that by itself, since the failure does not happen. The list is read on each call, so a test can change it between two steps. Host environment values probably belong to the current profile, so whether a profile switch drops the list still has to be checked, and a test should clear it when it finishes.

A test should pin down each of the eight words with its status, and that a dimension word leaves text styles alone and the other way round. It should refuse one named record among several and see the rest delivered. It should also compare `openObjects` before and after a refused table and a refused record, and confirm that clearing the value restores the full walk. With that in place, the module tests can refuse each step in turn and require that nothing stays open.

@@ -19,6 +19,62 @@
     return AcDbObjectId((static_cast<intptr_t>(serial) << 24) | (kind << 20) | static_cast<intptr_t>(index + 1));
 }
 
+// The calls of a module that a test can have refused, one step for each. The enum is scoped
+// because classes and kinds of this file use the same names.
+enum class Step { DimTable, DimIterator, DimRecord, DimName, TextTable, TextIterator, TextRecord, TextName };
+
+// The word for each step in the refusal list, in the order of Step.
+constexpr const wchar_t* kStepWords[] = {
+    L"DimTable",  L"DimIterator",  L"DimRecord",  L"DimName",
+    L"TextTable", L"TextIterator", L"TextRecord", L"TextName",
+};
+
+// The host environment value (acedSetEnv) that lists the steps to refuse, so that a test can
+// reach a module's handling of failures while the drawing is open. Entries are separated by
+// semicolons, and case and surrounding blanks do not matter. For example:
+//   DimIterator                    no iterator over the dimension styles
+//   TextRecord:Standard; DimName   the text style Standard does not open, and no dimension
+//                                  style tells its name
+// Unset or empty, it refuses nothing. An entry with an unknown word is ignored.
+constexpr const wchar_t* kRefuseVariable = L"ZkHostRefuse";
+
+// One entry of the list: the word of a step and, after a colon, the one style it is limited to.
+struct Refusal {
+    std::wstring word;
+    std::optional<std::wstring> limit;  // nullopt: any style
+
+    bool Covers(Step step, const std::wstring& style) const
+    {
+        if (!SameText(word, kStepWords[static_cast<size_t>(step)])) return false;
+        return !limit || SameText(*limit, style);
+    }
+};
+
+// "TextRecord" covers every text style, "TextRecord:" only those with an empty name.
+Refusal ParseRefusal(const std::wstring& entry)
+{
+    const size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos) return {Trim(entry), std::nullopt};
+    return {Trim(entry.substr(0, colon)), Trim(entry.substr(colon + 1))};
+}
+
+// Whether the list refuses this step. Records and names pass their style; tables and iterators
+// have none. The list is read on every call, so a test may change it between two steps. Callers
+// ask before they construct anything, so a refused open never counts as an open object.
+bool Refused(Step step, const std::wstring& style = {})
+{
+    if (!Current()) return false;
+    const std::optional<std::wstring> list = GetEnv(kRefuseVariable);
+    if (!list) return false;
+    for (size_t begin = 0; begin < list->size();) {
+        size_t end = list->find(L';', begin);
+        if (end == std::wstring::npos) end = list->size();
+        if (ParseRefusal(list->substr(begin, end - begin)).Covers(step, style)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Opened objects are the host's heap objects: close() counts them back and deletes them.
 template <class Base>
 class Opened : public Base {
@@ -41,20 +97,22 @@
     AcDbObjectId m_id;
 };
 
-template <class Base>
+// kNameStep is the step under which a test refuses the names of these records.
+template <class Base, Step kNameStep>
 class NamedRecord : public Opened<Base> {
 public:
     NamedRecord(AcDbObjectId id, std::wstring name) : Opened<Base>(id), m_name(std::move(name)) {}
     // This overload returns a pointer into the record, valid until close(). The non-const overload
-    // returns a fresh acutNewString copy and reports eNullPtr if that copy is null.
+    // returns a fresh acutNewString copy and reports eNullPtr if that copy is null. A refused name
+    // is null with eNullPtr in both, and the record stays open until close().
     Acad::ErrorStatus getName(const wchar_t*& name) const override
     {
-        name = m_name.c_str();
-        return Acad::eOk;
+        name = Refused(kNameStep, m_name) ? nullptr : m_name.c_str();
+        return name ? Acad::eOk : Acad::eNullPtr;
     }
     Acad::ErrorStatus getName(wchar_t*& name) const override
     {
-        name = acutNewString(m_name.c_str());
+        name = Refused(kNameStep, m_name) ? nullptr : acutNewString(m_name.c_str());
         return name ? Acad::eOk : Acad::eNullPtr;
     }
 
@@ -62,9 +120,9 @@
     std::wstring m_name;
 };
 
-using DimRecord = NamedRecord<AcDbDimStyleTableRecord>;
-
-class TextRecord : public NamedRecord<AcDbTextStyleTableRecord> {
+using DimRecord = NamedRecord<AcDbDimStyleTableRecord, Step::DimName>;
+
+class TextRecord : public NamedRecord<AcDbTextStyleTableRecord, Step::TextName> {
 public:
     TextRecord(AcDbObjectId id, const TextStyle& style) : NamedRecord(id, style.name), m_shape(style.shapeFile) {}
     bool isShapeFile() const override { return m_shape; }
@@ -104,7 +162,8 @@
         return Acad::eOk;
     }
     // The styles are fetched again here, so a closed drawing gives eInvalidInput. A table that
-    // shrank below the position gives eKeyNotFound.
+    // shrank below the position gives eKeyNotFound, and so does a record that a test has refused;
+    // the walk can go on to the next position after either.
     Acad::ErrorStatus getRecord(Record*& record, AcDb::OpenMode, bool) const override
     {
         record = nullptr;
@@ -128,6 +187,7 @@
     const DrawingStyles& styles) const
 {
     if (m_pos >= styles.dimStyles.size()) return nullptr;
+    if (Refused(Step::DimRecord, styles.dimStyles[m_pos])) return nullptr;
     // The record id matches the id getRecordId reports for the same position.
     return new DimRecord(MakeId(m_serial, m_kind, m_pos), styles.dimStyles[m_pos]);  // deleted by close()
 }
@@ -137,6 +197,7 @@
     const DrawingStyles& styles) const
 {
     if (m_pos >= styles.textStyles.size()) return nullptr;
+    if (Refused(Step::TextRecord, styles.textStyles[m_pos].name)) return nullptr;
     return new TextRecord(MakeId(m_serial, m_kind, m_pos), styles.textStyles[m_pos]);  // deleted by close()
 }
 
@@ -144,11 +205,12 @@
 public:
     explicit DimTable(int serial) : Opened(MakeId(serial, kDimTable, 0)), m_serial(serial) {}
     // The iterator is sized from the style count at creation time. eInvalidContext means the
-    // drawing no longer exists.
+    // drawing no longer exists or a test has refused the iterator; `it` is left as it was in
+    // both cases, and the table stays open until close().
     Acad::ErrorStatus newIterator(AcDbDimStyleTableIterator*& it, bool atBeginning, bool skipDeleted) const override
     {
         const DrawingStyles* styles = StylesOf(m_serial);
-        if (!styles) return Acad::eInvalidContext;
+        if (!styles || Refused(Step::DimIterator)) return Acad::eInvalidContext;
         it = new Iterator<AcDbDimStyleTableIterator, AcDbDimStyleTableRecord>(m_serial, kDimRecord, styles->dimStyles.size());
         it->start(atBeginning, skipDeleted);
         return Acad::eOk;
@@ -161,10 +223,11 @@
 class TextTable : public Opened<AcDbTextStyleTable> {
 public:
     explicit TextTable(int serial) : Opened(MakeId(serial, kTextTable, 0)), m_serial(serial) {}
+    // Fails as the dimension-style table's newIterator does, under a step of its own.
     Acad::ErrorStatus newIterator(AcDbTextStyleTableIterator*& it, bool atBeginning, bool skipDeleted) const override
     {
         const DrawingStyles* styles = StylesOf(m_serial);
-        if (!styles) return Acad::eInvalidContext;
+        if (!styles || Refused(Step::TextIterator)) return Acad::eInvalidContext;
         it = new Iterator<AcDbTextStyleTableIterator, AcDbTextStyleTableRecord>(m_serial, kTextRecord, styles->textStyles.size());
         it->start(atBeginning, skipDeleted);
         return Acad::eOk;
@@ -177,16 +240,18 @@
 class HostDatabase : public AcDbDatabase {
 public:
     explicit HostDatabase(int serial) : m_serial(serial) {}
-    // Each call builds a new table object only while the drawing with this serial exists.
-    // Otherwise table is null and the result is eNotInDatabase.
+    // Each call builds a new table object only while the drawing with this serial exists and no
+    // test has refused the table. Otherwise table is null and the result is eNotInDatabase.
     Acad::ErrorStatus getDimStyleTable(AcDbDimStyleTable*& table, AcDb::OpenMode) override
     {
-        table = FindDocument(m_serial) ? new DimTable(m_serial) : nullptr;  // deleted by close()
+        const bool opens = FindDocument(m_serial) && !Refused(Step::DimTable);
+        table = opens ? new DimTable(m_serial) : nullptr;  // deleted by close()
         return table ? Acad::eOk : Acad::eNotInDatabase;
     }
     Acad::ErrorStatus getTextStyleTable(AcDbTextStyleTable*& table, AcDb::OpenMode) override
     {
-        table = FindDocument(m_serial) ? new TextTable(m_serial) : nullptr;  // deleted by close()
+        const bool opens = FindDocument(m_serial) && !Refused(Step::TextTable);
+        table = opens ? new TextTable(m_serial) : nullptr;  // deleted by close()
         return table ? Acad::eOk : Acad::eNotInDatabase;
     }
 
